The serial trace is meant for grep and diff, but its tests leave gaps. The helper that splits trace lines accepts a malformed time column. No test pins the raw text of a noted byte, a byte from the receiver or a free event, or shows that times count from the trace's start. Please cover these, along with replies that a drain discards next to replies that a command string awaits, agreement between the trace's bytes and the receiver's own record, and a logon that continues after its trace file is full. Existing checks must stay.

The trace is a text format that people search and compare, so its exact form matters as much as its content. The helper `trace_lines` is the weak point, because it is built to extract a time and an event, not to judge the line. It calls `std::strtod`, takes whatever was consumed as the time, skips one character and calls the rest the event.

Two inputs show how forgiving that is. For `12.5 -> 2F` the present lines give a time of 12.5 and the event `-> 2F`, although the column is neither padded nor written with three decimals. For `start test` with no time at all, `std::strtod` consumes nothing, so the time is 0 and the event is `tart test`. The first of these would pass a comparison of events without any complaint.

I want the helper to judge the form of every line it reads, so that each test built on it also checks the column. The rule is a time right-aligned in ten columns with three decimals, then one blank, then an event that does not itself start with a blank. A time too long for ten columns may take more, but then it must have no padding. With that rule `12.5 -> 2F` is rejected, because the first non-digit after the dot stands at position 4 and not three digits further on at position 6. `start test` is rejected because no digit precedes the place where the dot should be. A proper `    12.500 -> 2F` has its dot at position 6 and its blank at position 10, and passes.

I make this an expectation inside `trace_lines` and keep the parsing as it is. The alternative is to compare whole lines in the exchange tests, but those would then have to predict every timestamp, which ties them to details of line timing that are not their subject. A form check plus the existing event comparison covers what a reader of the trace needs.

The form check says nothing about what each call on `Trace` writes, so one test should drive the class directly and compare the whole file. It uses `text` with both kinds, `byte` in both directions, `byte` with a note, and `event`. The header describes the note as following the hex, so 0xFF from the receiver with the note `noise` must give `<- FF noise`. The value 0x07 is worth including because it shows the leading zero. The monitor text contains a quote, a backslash and an escape byte, so it shows that `text` goes through the quoting.

That test should also move the clock before it opens the trace. The header says the time counts from the beginning of the trace, and a clock that stands at zero cannot tell that apart from the clock's own value. With 7.5 s on the clock at opening and a byte 0.25 s later, the line must say 250.000 and not 7750.000. These values are exact in binary, so comparing the text is safe. Reading the file while the trace is still open also fits the promise that each line goes out by its own write, and `failure()` must then be empty.

Next come the replies. The logon test builds its expected events with a local lambda, `command`, which spells out a command string, its bytes and the replies. The lambda can already take several replies, but the logon only ever passes none or one. I want the same expectation in a second test, so I move it to a free helper that appends to the list it is given. I also read the replies with `at`, so that a test that supplies too few fails with an exception and does not index past the end of the vector.

The second test leaves three identity reads unanswered for and then calls `drain`. It first sends 0x5F, which selects the identity page, then 0x71 three times, then drains. The receiver sends back the first three identity bytes, and each must appear with the note `drained`. A following `r1.r1` must give the fourth and fifth bytes without a note, each directly behind its own read. This puts marked and unmarked replies next to each other in one trace, which is where someone reading it would have to tell them apart.

Timing belongs in that test as well. `drain` pauses 0.2 s before each byte it discards, so neighbouring drained lines stand 200 ms apart. I compare two such gaps with a tolerance of 0.0011 ms, because both times are rounded to microseconds. All three replies have arrived long before the first pause ends: at 1200 bit/s a byte takes a little over 8 ms, and only four bytes go out.

The comparison of a traced and an untraced run says that tracing leaves the line alone, but it does not say that the trace is complete. The receiver keeps every opcode byte it has taken, so the trace's bytes toward the receiver should equal that record exactly. A small fixture method that collects the bytes of one direction makes this a single comparison. It covers the repeated command string without the test having to know how the text line of a repeated string is placed. The last byte from the receiver must likewise equal `last_reply`.

Finally, the comment on the full-file case says that the exchange goes on without the trace, and that deserves an exchange that really runs. I let the logon run in a child process with a file size limit of 100 bytes. The start line takes 22 bytes, the open line 42 and the two 0x2F lines 17 each, which makes 98. The fifth line therefore does not fit, the failure must name 4 lines, and the file must end at 100 bytes.

The child reports whether `logon_sequence` returned exactly the default identity. The limit applies to every file the child writes, and its stderr probably goes to a file too, so I print a 1 or 0 for that comparison and not the identity itself. That keeps the message short. The limit has to stay in the child, because lowering it in the test process would affect every later test.

I give that case its own suite name through an alias of the fixture, following the `DeathTest` ending of the other full-file test. It needs the same port, receiver and trace as the other exchanges, so a second fixture would only repeat the setup.

None of this asks for a change outside the tests. The expected texts come from the header's description and from the forms that the existing expectations already use. The logon expectations stay the same as well: the helper builds the same strings in the same order, and the form check only adds to what is verified.

@@ -63,11 +63,24 @@
   std::string event;
 };
 
+// The form grep and diff count on: the time right-aligned in ten columns with three decimals (a
+// longer time takes more), one blank, the event.
+bool has_trace_form(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t dot = text.find_first_not_of(digits, first);
+  if (dot == std::string::npos || dot == first || text[dot] != '.') return false;
+  const std::size_t blank = text.find_first_not_of(digits, dot + 1);
+  if (blank != dot + 4 || blank < 10 || (first > 0 && blank > 10)) return false;
+  return text[blank] == ' ' && blank + 1 < text.size() && text[blank + 1] != ' ';
+}
+
 std::vector<Line> trace_lines(const std::string& path) {
   std::vector<Line> lines;
   std::istringstream in(read_all(path));
   std::string text;
   while (std::getline(in, text)) {
+    EXPECT_TRUE(has_trace_form(text)) << "line " << lines.size() + 1 << ": " << text;
     Line l{};
     char* end = nullptr;
     l.ms = std::strtod(text.c_str(), &end);
@@ -82,6 +95,22 @@
   char t[4];
   std::snprintf(t, sizeof t, "%02X", b);
   return t;
+}
+
+// Appends what the trace says of one command string: its text, then its bytes, each reply behind
+// the read that asked for it.
+void want_command(std::vector<std::string>& want, std::string_view text,
+                  const std::vector<std::uint8_t>& replies) {
+  want.push_back("command " + trace_quoted(text));
+  std::string_view rest = text;
+  std::size_t reply = 0;
+  while (!rest.empty()) {
+    const std::size_t dot = rest.find('.');
+    const WordBytes wb = encode_word(rest.substr(0, dot));
+    for (int i = 0; i < wb.count; ++i) want.push_back("-> " + hex(wb.bytes[i]));
+    if (wb.awaits_reply) want.push_back("<- " + hex(replies.at(reply++)));
+    rest = dot == std::string_view::npos ? "" : rest.substr(dot + 1);
+  }
 }
 
 TEST(TraceQuoting, PlainTextStaysOtherBytesBecomeEscapes) {
@@ -160,6 +189,35 @@
   ASSERT_NE(Trace::open(readable, clock, "test 1.0", error), nullptr) << error;
   ASSERT_EQ(stat(readable.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Every kind of line as it stands in the file, read while the trace is still open; the times count
+// from the trace's start, not from the clock's.
+TEST(TraceFile, WritesEachKindOfLineInItsForm) {
+  TempDir dir;
+  const std::string path = dir.file("trace");
+  shell::VirtualClock clock;
+  clock.advance(7.5);
+  std::string error;
+  auto trace = Trace::open(path, clock, "test", error);
+  ASSERT_NE(trace, nullptr) << error;
+  trace->text("command", "pf.a0");
+  trace->byte(kToReceiver, 0x5F);
+  clock.advance(0.25);
+  trace->byte(kFromReceiver, 0x07);
+  trace->byte(kFromReceiver, 0xFF, "noise");
+  clock.advance(2.0);
+  trace->text("monitor", "d\"\\\x1b");
+  trace->event("close port 1");
+  EXPECT_EQ(read_all(path),
+            "     0.000 start test\n"
+            "     0.000 command \"pf.a0\"\n"
+            "     0.000 -> 5F\n"
+            "   250.000 <- 07\n"
+            "   250.000 <- FF noise\n"
+            "  2250.000 monitor \"d\\x22\\x5C\\x1B\"\n"
+            "  2250.000 close port 1\n");
+  EXPECT_EQ(trace->failure(), "");
 }
 
 // A trace that can take no more (the file size limit here; a full file system alike) stops, says
@@ -191,6 +249,17 @@
     line.set_trace(trace.get());
     p.state.port_number = 1;
   }
+  // The bytes of one direction in the order of their lines, those with a note included.
+  std::vector<std::uint8_t> traced_bytes(std::string_view direction) const {
+    const std::string lead = std::string(direction) + " ";
+    std::vector<std::uint8_t> out;
+    for (const std::string& e : events()) {
+      if (e.rfind(lead, 0) != 0) continue;
+      const std::string digits = e.substr(lead.size(), 2);
+      out.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return out;
+  }
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     for (const Line& l : trace_lines(path)) out.push_back(l.event);
@@ -217,20 +286,8 @@
   std::vector<std::string> want = {"start test",    "open port 1 (virtual receiver)",
                                    "-> 2F",         "-> 2F",
                                    "<- 00 drained", "<- 00 drained"};
-  auto command = [&](std::string_view text, const std::vector<std::uint8_t>& replies) {
-    want.push_back("command " + trace_quoted(text));
-    std::string_view rest = text;
-    std::size_t reply = 0;
-    while (!rest.empty()) {
-      const std::size_t dot = rest.find('.');
-      const WordBytes wb = encode_word(rest.substr(0, dot));
-      for (int i = 0; i < wb.count; ++i) want.push_back("-> " + hex(wb.bytes[i]));
-      if (wb.awaits_reply) want.push_back("<- " + hex(replies[reply++]));
-      rest = dot == std::string_view::npos ? "" : rest.substr(dot + 1);
-    }
-  };
-  command("pf.a0", {});
-  for (std::uint8_t id : sim::default_identity(true)) command("r1", {id});
+  want_command(want, "pf.a0", {});
+  for (std::uint8_t id : sim::default_identity(true)) want_command(want, "r1", {id});
   EXPECT_EQ(events(), want);
 
   // The program's clock: the lines stand in the order of their times, a reply one byte time
@@ -268,6 +325,48 @@
   EXPECT_NEAR(lines[4].ms - lines[3].ms, 2000.0, 0.0011);
 }
 
+// Replies nobody waited for are marked as the drain throws them away, one every 0.2 s; those a
+// command string waits for stand unmarked, each behind its own read.
+TEST_F(TracedLine, DrainedRepliesAreToldFromAwaitedOnes) {
+  line.open(1);
+  line.send(0x5F);
+  for (int i = 0; i < 3; ++i) line.send(0x71);
+  line.drain();
+  send_command(p, "r1.r1");
+
+  const sim::Identity id = sim::default_identity(true);
+  std::vector<std::string> want = {"start test", "open port 1 (virtual receiver)",
+                                   "-> 5F",      "-> 71",
+                                   "-> 71",      "-> 71"};
+  for (int i = 0; i < 3; ++i) want.push_back("<- " + hex(id[i]) + " drained");
+  want_command(want, "r1.r1", {id[3], id[4]});
+  ASSERT_EQ(events(), want);
+  const std::vector<Line> lines = trace_lines(path);
+  EXPECT_NEAR(lines[7].ms - lines[6].ms, 200.0, 0.0011);
+  EXPECT_NEAR(lines[8].ms - lines[7].ms, 200.0, 0.0011);
+}
+
+// A trace that fills up during the logon (100 bytes hold the start, the opening and the two
+// button queries) does not disturb it: the whole identity still comes.
+using TracedLineDeathTest = TracedLine;
+TEST_F(TracedLineDeathTest, TheLogonGoesOnWhenTheTraceStops) {
+  const sim::Identity id = sim::default_identity(true);
+  const std::string identity(id.begin(), id.end());
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = 100;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const int whole = logon_sequence(p) == identity ? 1 : 0;
+        // Kept short: the limit holds for the captured stderr too.
+        std::fprintf(stderr, "%s|%d|%zu\n", trace->failure().c_str(), whole,
+                     read_all(path).size());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "stopped after 4 lines: File too large\\|1\\|100");
+}
+
 // A typed monitor line stands before the bytes it sends; lines that send nothing are there too.
 TEST_F(TracedLine, MonitorLinesBeforeTheirBytes) {
   line.open(1);
@@ -296,6 +395,11 @@
     return c.now_s();
   };
   const double traced_s = exchange(p, clock);
+  // The trace is whole: the bytes the receiver took, and the last reply as the program has it.
+  EXPECT_EQ(traced_bytes(kToReceiver), receiver.received());
+  const std::vector<std::uint8_t> replies = traced_bytes(kFromReceiver);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back(), p.state.last_reply);
 
   shell::VirtualClock clock2;
   shell::ScriptedTerminal terminal2{clock2};
